After a started program dies or scribbles over the shared block, the repair leaves the times that govern how long a key or mouse button state is held. A time in the future can keep a key down or hold back later clicks, and the shell inherits it. After repair, those times should be consistent with the clock, a negative clock should read as zero, and a first read dated before its state should count as no read. Once a program has ended, its last mouse state should not delay the shell's first click. Valid key timing must survive.

The block keeps a minimum hold for input, so that a quick key press or click is still read. For the keyboard this uses port_60_make_us and port_60_seen_us. For the mouse it uses mouse_changed_us, mouse_seen_us and the entries of mouse_queue_us. All of these are meant to be compared with clock_us. The present repair brings key_head, key_tail and the queued button bytes into range, but it does nothing about these times.

That matters because a hold is probably judged by subtracting one of these times from the current clock. If port_60_make_us lies hours ahead, the difference stays negative until the clock catches up, and a break code waiting in port_60_break would not be delivered until then. The same reasoning applies to mouse_changed_us: the released state would count as too recent, and a new click would wait behind it. I still have to check the exact comparison in the code that reads the port and the mouse, but no sensible rule benefits from a start time in the future.

I treat each start time and its first read as a pair, because neither is meaningful alone. The start is clamped between a moment long before any run and the current clock. The lower bound is the value that pc_state already gives mouse_changed_us by default, so a fresh block passes through unchanged. It also keeps a wildly negative value from making a later subtraction overflow. The first read then becomes -1, the header's marker for a state not read yet, if it is negative or earlier than the start. Otherwise it is limited to the clock.

Take clock_us at 2000000, port_60_make_us at 9000000000 and port_60_seen_us at 1500000. Today all three leave the repair as they are. With the new rule the make time becomes 2000000, and the first read becomes -1 because it predates that start. The key then counts as just pressed and not read yet, which is a state the normal code already has to deal with. Resetting both fields to their defaults whenever one looked wrong would be simpler, but it would also discard a good start time when only the read time is damaged.

The clock has to be sane before anything is measured against it, so the repair first raises a negative clock_us to 0. The order also matters in restore_after_program. Today it takes the later of the two clocks at the very end, after the repair. If that stayed so, a program that set the clock back would cause good key times to be clamped against the wrong clock.

Suppose before.clock_us is 5000000, the program leaves clock_us at 0, and the last key was made at 4900000 and first read at 4950000. Clamping against the program's clock would turn both key times into 0. Taking the maximum before the repair makes the clock 5000000 first, and both key times survive. The final clock is the same as today for any valid saved clock, since taking the maximum earlier changes only what the repair sees.

The mouse needs one more step when a program ends. restore_after_program already clears mouse_queued and mouse_buttons, but mouse_changed_us, mouse_seen_us and mouse_reads still describe the state that was just thrown away. If a press began at 4990000, the cleared button keeps that start time, and the shell's first click may be held back by it. I set the three fields to what a fresh block holds, so the released button counts as shown long ago. This happens after every started program, not just a damaged one, and it is a deliberate change.

The alternative of copying these mouse times from before, as is done for the pointer ranges, fits less well. Those times belong to whatever button state the shell saw before the launch, while the restored state is always a released button. The keyboard is different: its port state carries on after the program, so its times are repaired and not replaced. No signature changes, so the launcher and the machine code can keep calling both functions as they do now.

Tests should pin down that a default pc_state keeps its hold times through the repair, and that future start, read and queue times end at the clock. They should also cover a read that predates its start becoming -1, and a negative clock becoming 0. For the restore, the case with the clock set back is the important one, because it fails if the order is wrong. A last check should confirm that the mouse hold fields match a fresh block after a program that ended with the button pressed.

@@ -16,6 +16,31 @@
     return byte > 1 ? fallback : byte == 1;
 }
 
+// Before any run: a state that began then has been held long enough. It is
+// what a fresh block gives the mouse.
+constexpr std::int64_t long_ago_us = -(std::int64_t{1} << 40);
+
+// The first read of a state that nothing has read yet.
+constexpr std::int64_t not_seen_us = -1;
+
+// A time something happened at: never still to come, `now_us` being 0 or more.
+std::int64_t past_time(std::int64_t t_us, std::int64_t now_us)
+{
+    return std::clamp(t_us, long_ago_us, now_us);
+}
+
+// The minimum hold of a key or button state: when it began and when it was
+// first read. A beginning still to come would hold the state until the clock
+// got there, and a read from before the beginning is no read of this state.
+void repair_hold(std::int64_t& since_us, std::int64_t& seen_us, std::int64_t now_us)
+{
+    since_us = past_time(since_us, now_us);
+    if (seen_us < 0 || seen_us < since_us)
+        seen_us = not_seen_us;
+    else
+        seen_us = std::min(seen_us, now_us);
+}
+
 } // namespace
 
 void repair_after_program(pc_state& s)
@@ -26,6 +51,9 @@
         s.text_rows = 25;
     s.key_head %= key_buffer_size;
     s.key_tail %= key_buffer_size;
+    // The clock before the key and button times, which are held against it.
+    s.clock_us = std::max(s.clock_us, std::int64_t{0});
+    repair_hold(s.port_60_make_us, s.port_60_seen_us, s.clock_us);
     s.dac_component %= 3;
     if (s.mouse_counter > 0)
         s.mouse_counter = 0;
@@ -41,6 +69,9 @@
         s.mouse_queued = 0;
     for (auto& b : s.mouse_queue)
         b &= 1;
+    for (auto& t : s.mouse_queue_us)
+        t = past_time(t, s.clock_us);
+    repair_hold(s.mouse_changed_us, s.mouse_seen_us, s.clock_us);
     s.pending_second_code = flag_byte(s.pending_second_code, false);
     s.window_closed = flag_byte(s.window_closed, false);
     s.file_failed = flag_byte(s.file_failed, false);
@@ -50,6 +81,9 @@
 void restore_after_program(pc_state& s, const pc_state& before)
 {
     const bool closed = flag_byte(s.window_closed, before.window_closed);
+    // The clock never goes back. This comes before the repair, so that good
+    // key times are not cut down to a clock the program set back.
+    s.clock_us = std::max(s.clock_us, before.clock_us);
     repair_after_program(s);
     // Closing the window while the program ran is the one flag it may set.
     s.window_closed = closed || before.window_closed;
@@ -64,12 +98,16 @@
     s.mouse_counter = before.mouse_counter;
     s.mouse_x = std::clamp(s.mouse_x, s.mouse_min_x, s.mouse_max_x);
     s.mouse_y = std::clamp(s.mouse_y, s.mouse_min_y, s.mouse_max_y);
-    // Clicks meant for the program end with it.
+    // Clicks meant for the program end with it, and so does their hold: the
+    // released button counts as shown long ago, as in a fresh block, and the
+    // next click does not wait for it.
     s.mouse_queued = 0;
     s.mouse_buttons = 0;
+    s.mouse_changed_us = long_ago_us;
+    s.mouse_seen_us = 0;
+    s.mouse_reads = 0;
     s.start_time_of_day_us = before.start_time_of_day_us;
     s.clock_origin_us = before.clock_origin_us;
-    s.clock_us = std::max(s.clock_us, before.clock_us);
 }
 
 } // namespace platform
